When a data folder cannot be made because the disk is full, the quota is used up or the file system is read-only, the message only repeats the system's error. It should also say what the user can do, so that they can get past it unaided.

The text returned after the switch names the folder and puts the system's description of `error` behind a colon. For `ENOSPC` on a Linux system, a folder `/home/alice/notes` gives "Quillmarsh cannot make its folder /home/alice/notes: no space left on device." and then ends. The reader learns the cause but not the way out, although for a full disk, an exhausted quota and a read-only file system the way out is well known.

I want a sentence of advice after that message, chosen from `error` by a small helper in the anonymous namespace. With it, the same example continues with "Delete files there that are no longer needed, or move some to another disk." The wording asks for files to be deleted rather than for space to be freed, because a file system can also report `ENOSPC` when it has run out of inodes. `EDQUOT` gets a sentence of its own, since a larger quota is an option there, and `EROFS` says that the file system must be mounted for writing first.

I keep the advice separate from the system's description instead of replacing that description. The user still sees the exact cause, and the existing sentence stays as it is for every error. For any other value the helper returns an empty string: `EPERM` with the same folder still gives "Quillmarsh cannot make its folder /home/alice/notes: operation not permitted." The right advice for such errors depends on more than the number, so guessing would mislead. Each piece of advice starts with its own space, so no trailing blank appears when there is none.

The helper needs the errno constants, so `<cerrno>` has to be included. `FolderRefusal` keeps its interface, and `StoredFolders.cpp` only passes the finished paragraph on, so nothing has to change there. A test should pin down that `ENOSPC`, `EDQUOT` and `EROFS` each end with their own advice, and that `EPERM` ends right after the system's description. It should take that description from `strerror`, because its wording varies between systems.

@@ -9,6 +9,7 @@
 #include "ErrorText.h"
 
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstring>
 #include <pwd.h>
 #include <unistd.h>
@@ -26,6 +27,22 @@
     // Each single quote closes the quoting, adds an escaped quote and reopens it, so "it's"
     // becomes 'it'\''s'.
     return u'\'' + quoted.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
+// What the user can do about a system error, as a sentence to follow the message, with the space
+// before it. Empty for errors whose number alone does not tell what would help.
+QString adviceFor(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral(" Delete files there that are no longer needed, or move some to another disk.");
+    case EDQUOT:
+        return QStringLiteral(" Delete files of yours there, or ask for a larger quota.");
+    case EROFS:
+        return QStringLiteral(" That file system has to be mounted for writing first.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -74,7 +91,8 @@
         break;
     }
     return QStringLiteral("Quillmarsh cannot make its folder %1: %2.")
-        .arg(folder, ErrorText::continuingSentence(QString::fromLocal8Bit(std::strerror(error))));
+               .arg(folder, ErrorText::continuingSentence(QString::fromLocal8Bit(std::strerror(error))))
+        + adviceFor(error);
 }
 
 QString FolderRefusal::text() const
